The multi-line edit tests mostly check the text after an edit. They rarely check the lines the control reports for that text. After a paste, a cut, an undo or a redo, the line count and line starts could be stale and the tests would still pass. The long-text test compares its lines with a fresh layout only once, after all its edits.

Please have the tests check the reported lines after typing, pasting, cutting, undoing and redoing across line breaks, after changes at the start of wrapped lines, and after each edit of the long text. Keep the existing checks.

The edit control answers two kinds of question: what its text is, and how that text divides into lines. A mistake in one need not show in the other. The loop over clipboard keys compares GetWindowText and ReadClipboardText with the expected strings and stops there. The undo loop compares the text and the selection. Neither asks for EM_GETLINECOUNT or EM_LINEINDEX, so a wrong line table would go unnoticed.

The control probably updates its line starts in place rather than laying out the whole text on each change, because the long-text test exists to compare an edited control with a fresh one. If so, each way of changing the text needs to hand over the right range to lay out again. Paste, cut, undo and redo reach that code with ranges that typed characters and single Delete presses do not produce.

A concrete case shows the gap. Take "uno\r\ndos\r\ntres" and paste "1\r\n2\r\n" over the first break. The text becomes "uno1\r\n2\r\ndos\r\ntres", with four lines starting at 0, 6, 9 and 14. After an undo there must be three lines starting at 0, 5 and 10. If the control restored the text but kept the four old starts, a check of the kind in the undo loop would pass, since it reads only the text and the selection. With the line checks, the count of 4 against 3 fails at once.

For an edit with ES_AUTOHSCROLL the expected lines follow from the text alone: split it at each "\r\n", and every piece is a line. So I want one helper, ExpectLinesOfText, that reads the window text, splits it and checks the count, each line's start, its text, its length, and that both its first position and its end map back to it. The expectation is computed without using the control's layout, so it is a real second opinion.

I prefer that helper to writing line starts into each table. The tables already hold the expected text, and hand-written starts would repeat the same information and be easy to get wrong. The existing text comparison stays next to the helper, so a control that holds the wrong text cannot pass merely because its lines agree with it.

Wrapped edits need another reference, since the soft breaks depend on the font and the width. The long-text test already uses the right one: a fresh edit of the same size holding the same text. I move that comparison into ExpectFreshLayout, which takes the size from GetWindowRect, compares the count and every line start, reports the first start that differs and destroys the fresh edit. Because the size comes from the window itself, the helper also works after the MoveWindow call in the wrapping test.

The style stays a parameter of ExpectFreshLayout instead of being read back from the window. A window's own scroll bar may hide when there is nothing to scroll, and I do not want the reference to depend on whether the style bits follow that. The callers know what style they asked for, and all three tests that use the helper pass 0.

The hard spot in wrapping is the start of a soft line. If characters are taken out there, the first word may now fit at the end of the line before. If a blank is put in there, it may belong to the line before as well. A layout that starts again only at the changed line would miss both. So a new test visits every line start of a wrapped paragraph and, at each one, removes three characters, inserts a word, a blank or a break, and replaces two characters with a break. Each change is compared with a fresh layout, then undone and compared again.

For undo across hard breaks I add a table beside the existing one, because the existing rows all start from the single line "uno dos". The new rows start from three lines. They type over two breaks, press Enter inside a typed run, join lines with Delete and with Backspace, paste two lines over a break, and replace through EM_REPLACESEL. Typing over the selection from 2 to 11 gives "unxres", which is one line; the undo must bring back three lines and the redo must return to one.

I run that table with and without ES_AUTOHSCROLL. The lines are a few letters long and the edit is 200 pixels wide, so nothing wraps and the split at breaks is the right expectation in both modes. This gives the wrapping layout an exact check as well, not just a comparison with another edit of the same class. The window is destroyed after each row, so no undo step carries over to the next.

The long-text test changes in two ways. It now compares the lines after each of its edits instead of once at the end, so a failure names the position of the edit that caused it, and a later edit cannot hide an earlier mistake. It then pastes into and over whole stretches of lines, with an undo and a redo for each. I choose both ends of those selections by searching for "\r\n", so no selection splits a break, and I compare the large strings with a plain equality so that a failure does not print 200000 characters.

This costs more layouts of the long text: one for each existing edit and three for each of the three pastes, where today there is one at the end. I accept that, because the long text is where an in-place update has the most room to go wrong. If the time turns out to matter, the length of the text is the thing to reduce, not the number of comparisons.

The limit test gets one related case. With "abcdef" in the edit and a limit of 8, there is room for exactly two characters, and the clipboard still holds "\r\nxyz". The test already shows that a break is not halved when only one character fits. With two, the break should go in whole and "xyz" should be left out, giving "abcdef\r\n" and an empty second line. That pins the other side of the same boundary and checks that the lines follow a shortened paste.

In the first test I also set a few texts whose breaks sit at awkward places: at the start, doubled at the end, and a break alone, which makes two empty lines. I leave out the completely empty text, because the nearby checks say nothing about its line count and I would be relying on an assumption. Only the tests change, so the control behaves as it does today. The new expectations rest on rules the tests already state, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The edit control's multi-line mode: lines and the EM_ line messages, word wrap, caret keys
 // with Shift, typing and deleting across line breaks, the clipboard keys on the process's
-// clipboard, scrolling, the text limit, long texts edited in place, and what it draws; the
+// clipboard, scrolling, the text limit, the lines kept through edits, undo and redo in short,
+// wrapped and long texts, and what it draws; the
 // clipboard keys of one-line fields.
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,60 @@
 
   // The end goes in lParam. Test 367 passes -1 there unchanged.
   static void Select(Hwnd e, int a, int b) { SendMessage(e, EM_SETSEL, static_cast<WParam>(a), b); }
+
+  // The pieces between the text's line breaks: always one more than there are breaks.
+  static std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t br = text.find("\r\n"); br != std::string::npos; br = text.find("\r\n", at)) {
+      lines.push_back(text.substr(at, br - at));
+      at = br + 2;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+  }
+
+  // Checks that the line messages describe the text the edit holds now. Only for edits in which
+  // no line wraps: there the text alone says what the lines are.
+  static void ExpectLinesOfText(Hwnd e, const std::string& context) {
+    const std::vector<std::string> lines = SplitAtBreaks(GetWindowText(e));
+    EXPECT_EQ(Msg(e, EM_GETLINECOUNT), static_cast<int>(lines.size())) << context;
+    int start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int line = static_cast<int>(i);
+      const int length = static_cast<int>(lines[i].size());
+      EXPECT_EQ(Msg(e, EM_LINEINDEX, static_cast<WParam>(line)), start)
+          << context << ", line " << line;
+      EXPECT_EQ(Line(e, line), lines[i]) << context << ", line " << line;
+      EXPECT_EQ(Msg(e, EM_LINELENGTH, static_cast<WParam>(start)), length)
+          << context << ", line " << line;
+      EXPECT_EQ(Msg(e, EM_LINEFROMCHAR, static_cast<WParam>(start)), line)
+          << context << ", start of line " << line;
+      EXPECT_EQ(Msg(e, EM_LINEFROMCHAR, static_cast<WParam>(start + length)), line)
+          << context << ", end of line " << line;
+      start += length + 2;
+    }
+  }
+
+  // Checks that the edit's line starts are those of a new edit of the same size and text. `style`
+  // is the one the edit was made with. Only the first line that differs is reported.
+  void ExpectFreshLayout(Hwnd e, uint32_t style, const std::string& context) {
+    const Rect r = GetWindowRect(e);
+    const Hwnd fresh =
+        MakeEdit(style, {10, 10, 10 + r.Width(), 10 + r.Height()}, GetWindowText(e));
+    const int lines = Msg(fresh, EM_GETLINECOUNT);
+    EXPECT_EQ(Msg(e, EM_GETLINECOUNT), lines) << context;
+    for (int i = 0; i < lines; ++i) {
+      const int kept = Msg(e, EM_LINEINDEX, static_cast<WParam>(i));
+      const int wanted = Msg(fresh, EM_LINEINDEX, static_cast<WParam>(i));
+      if (kept != wanted) {
+        ADD_FAILURE() << context << ": line " << i << " starts at " << kept
+                      << ", in a fresh layout at " << wanted;
+        break;
+      }
+    }
+    DestroyWindow(fresh);
+  }
 
   Hwnd parent_ = 0;
   std::vector<int> codes_;
@@ -106,6 +161,11 @@
   // The line after the final break is empty and starts at 5.
   EXPECT_EQ(Msg(e, EM_GETLINECOUNT), 2) << "a text ending in a break has an empty last line";
   EXPECT_EQ(Msg(e, EM_LINEINDEX, 1), 5);
+  // Breaks at the start, doubled at the end, alone, and none at all.
+  for (const char* text : {"\r\nUno", "Uno\r\n\r\n", "\r\n", "Uno"}) {
+    SetWindowText(e, text);
+    ExpectLinesOfText(e, std::string("set to \"") + text + "\"");
+  }
 }
 
 TEST_F(MultiLineEditTest, WithoutAutoHScrollLongLinesWrapAfterBlanks) {
@@ -140,8 +200,50 @@
   // Resizing to 370 wide lays the text out again.
   MoveWindow(e, 10, 10, 380, 150);
   EXPECT_LT(Msg(e, EM_GETLINECOUNT), lines) << "wider: fewer lines";
+  ExpectFreshLayout(e, 0, "resized");
   const Hwnd no_wrap = MakeEdit(ES_AUTOHSCROLL, {10, 170, 160, 260}, text);
   EXPECT_EQ(Msg(no_wrap, EM_GETLINECOUNT), 1);
+}
+
+// What changes at a wrapped line's start can move the end of the line before it: a shorter first
+// word may fit there now, and a blank put first may belong there.
+TEST_F(MultiLineEditTest, AChangeAtAWrappedLinesStartWrapsAsAFreshLayoutDoes) {
+  const std::string text =
+      "Los asientos del ejercicio se copian a la empresa nueva con sus apuntes, sus conceptos y "
+      "los saldos de cada cuenta";
+  const Hwnd e = MakeEdit(0, {10, 10, 160, 160}, text);
+  std::vector<int> starts;
+  for (int i = 0; i < Msg(e, EM_GETLINECOUNT); ++i) {
+    starts.push_back(Msg(e, EM_LINEINDEX, static_cast<WParam>(i)));
+  }
+  ASSERT_GT(starts.size(), 2u) << "the text wraps";
+  struct Change {
+    const char* name;
+    int removed;
+    const char* put;
+  };
+  const Change changes[] = {
+      {"three characters taken out", 3, ""},
+      {"a word put in", 0, "palabra"},
+      {"a blank put in", 0, " "},
+      {"a break put in", 0, "\r\n"},
+      {"two characters replaced by a break", 2, "\r\n"},
+  };
+  for (const Change& c : changes) {
+    for (const int start : starts) {
+      const std::string context = std::string(c.name) + " at " + std::to_string(start);
+      std::string edited = text;
+      edited.replace(static_cast<size_t>(start), static_cast<size_t>(c.removed), c.put);
+      Select(e, start, start + c.removed);
+      SendMessage(e, EM_REPLACESEL, 1, reinterpret_cast<LParam>(c.put));
+      ASSERT_EQ(GetWindowText(e), edited) << context;
+      ExpectFreshLayout(e, 0, context);
+      // The undo gives the next change the same text and line starts to work on.
+      Msg(e, EM_UNDO);
+      ASSERT_EQ(GetWindowText(e), text) << context;
+      ExpectFreshLayout(e, 0, context + ", undone");
+    }
+  }
 }
 
 TEST_F(MultiLineEditTest, CaretKeysMoveAndShiftSelects) {
@@ -191,6 +293,7 @@
   driver_.PressKey(VK_BACK);
   EXPECT_EQ(GetWindowText(e), "Holamundo") << "Backspace at a line's start joins the lines";
   EXPECT_EQ(GetEditCaret(e), 4);
+  ExpectLinesOfText(e, "joined by Backspace");
   // Return splits the text at 4 again, then Up and End bring the caret to 4 at the end of "Hola",
   // before the new break.
   driver_.PressKey(VK_RETURN);
@@ -198,6 +301,7 @@
   driver_.PressKey(VK_END);
   driver_.PressKey(VK_DELETE);
   EXPECT_EQ(GetWindowText(e), "Holamundo") << "Delete at a line's end joins them";
+  ExpectLinesOfText(e, "joined by Delete");
   EXPECT_TRUE(GetEditModified(e));
   EXPECT_EQ(Msg(e, EM_GETMODIFY), 1);
   // codes_ is cleared first, so only notifications caused by the SetWindowText call below are
@@ -282,6 +386,7 @@
     driver_.PressKey(s.vk, s.shift, s.ctrl);
     EXPECT_EQ(GetWindowText(e), s.text) << s.name;
     EXPECT_EQ(ReadClipboardText(0), s.clipboard) << s.name;
+    ExpectLinesOfText(e, s.name);
   }
   // The edit wrote the clipboard last, so it is left as the owner.
   EXPECT_EQ(GetClipboardOwner(), e);
@@ -358,9 +463,11 @@
     driver_.PressKey('Z', false, true);
     EXPECT_EQ(GetWindowText(e), k.undone) << k.name;
     EXPECT_EQ(Selected(e), k.selected_after_undo) << k.name;
+    ExpectLinesOfText(e, std::string(k.name) + ", undone");
     // The undo buffer keeps one step, and undoing it again gives back the edited text.
     driver_.PressKey('Z', false, true);
     EXPECT_EQ(GetWindowText(e), k.edited) << k.name << ": a second undo redoes";
+    ExpectLinesOfText(e, std::string(k.name) + ", redone");
     // The edit is destroyed so the next row's edit is the only one the driver types into.
     DestroyWindow(e);
   }
@@ -392,6 +499,63 @@
   SendMessage(e, EM_REPLACESEL, 1, reinterpret_cast<LParam>("#"));
   SetWindowText(e, "otro");
   EXPECT_EQ(Msg(e, EM_CANUNDO), 0) << "WM_SETTEXT empties it";
+}
+
+TEST_F(MultiLineEditTest, UndoAndRedoAcrossLineBreaksBringTheLinesBackToo) {
+  // The lines start at 0, 5 and 10.
+  const std::string text = "uno\r\ndos\r\ntres";
+  struct Case {
+    const char* name;
+    int select_from, select_to;
+    std::function<void(TestDriver&, Hwnd)> edit;
+    const char* edited;
+  };
+  const Case cases[] = {
+      {"typing over two breaks", 2, 11, [](TestDriver& d, Hwnd e) { d.Type(e, "x"); }, "unxres"},
+      {"Enter within a typed run", 6, 6, [](TestDriver& d, Hwnd e) {
+         d.Type(e, "x");
+         d.PressKey(VK_RETURN);
+         d.Type(e, "y");
+       }, "uno\r\ndx\r\nyos\r\ntres"},
+      // The first Delete takes the whole break, the second the "d" after it.
+      {"Delete over a break", 3, 3, [](TestDriver& d, Hwnd) {
+         d.PressKey(VK_DELETE);
+         d.PressKey(VK_DELETE);
+       }, "unoos\r\ntres"},
+      // Backspace takes the typed "a", then the break, then the "s" before it.
+      {"Backspace over a break", 10, 10, [](TestDriver& d, Hwnd e) {
+         d.Type(e, "a");
+         for (int i = 0; i < 3; ++i) d.PressKey(VK_BACK);
+       }, "uno\r\ndotres"},
+      {"a paste of two lines over a break", 3, 5, [](TestDriver& d, Hwnd) {
+         WriteClipboardText(0, "1\r\n2\r\n");
+         d.PressKey('V', false, true);
+       }, "uno1\r\n2\r\ndos\r\ntres"},
+      {"two lines replaced by a break", 0, 10, [](TestDriver&, Hwnd e) {
+         SendMessage(e, EM_REPLACESEL, 1, reinterpret_cast<LParam>("\r\n"));
+       }, "\r\ntres"},
+  };
+  // Without ES_AUTOHSCROLL the edit wraps, but these lines are far too short for it, so the lines
+  // are the same either way.
+  for (const uint32_t style : {ES_AUTOHSCROLL, ES_LEFT}) {
+    for (const Case& k : cases) {
+      const std::string context =
+          std::string(k.name) + (style == ES_AUTOHSCROLL ? "" : " (wrapping)");
+      const Hwnd e = MakeEdit(style | ES_WANTRETURN, {10, 10, 210, 110}, text);
+      SetFocus(e);
+      Select(e, k.select_from, k.select_to);
+      k.edit(driver_, e);
+      ASSERT_EQ(GetWindowText(e), k.edited) << context;
+      ExpectLinesOfText(e, context);
+      driver_.PressKey('Z', false, true);
+      EXPECT_EQ(GetWindowText(e), text) << context;
+      ExpectLinesOfText(e, context + ", undone");
+      driver_.PressKey('Z', false, true);
+      EXPECT_EQ(GetWindowText(e), k.edited) << context;
+      ExpectLinesOfText(e, context + ", redone");
+      DestroyWindow(e);
+    }
+  }
 }
 
 TEST_F(MultiLineEditTest, OneLineFieldsUndoTheSameWayAndAnswerWhetherTheyDid) {
@@ -535,6 +699,11 @@
   // 'f' fills the sixth place and 'g' finds no room.
   driver_.Type(e, "fg");
   EXPECT_EQ(GetWindowText(e), "abcdef");
+  // Two more characters fit now: the clipboard's break goes in whole and its "xyz" stays out.
+  SendMessage(e, EM_LIMITTEXT, 8);
+  driver_.PressKey('V', false, true);
+  EXPECT_EQ(GetWindowText(e), "abcdef\r\n") << "two characters of room: the whole break";
+  ExpectLinesOfText(e, "a paste cut after its break");
   SendMessage(e, EM_LIMITTEXT, 0);
   EXPECT_GT(Msg(e, EM_GETLIMITTEXT), 1 << 30) << "0: as much as there is room for";
 }
@@ -571,16 +740,42 @@
     // The characters go straight to the edit as WM_CHAR. The unsigned char cast keeps each
     // character code from being negative.
     for (const char* p = ed.typed; *p != '\0'; ++p) SendMessage(e, WM_CHAR, static_cast<unsigned char>(*p));
-  }
-  const std::string now = GetWindowText(e);
-  // The fresh edit has the same size, so its wrap width matches and its line starts can be
-  // compared one by one.
-  const Hwnd fresh = MakeEdit(0, {10, 10, 210, 210}, now);
-  ASSERT_EQ(Msg(e, EM_GETLINECOUNT), Msg(fresh, EM_GETLINECOUNT));
-  for (int i = 0; i < Msg(fresh, EM_GETLINECOUNT); ++i) {
-    ASSERT_EQ(Msg(e, EM_LINEINDEX, static_cast<WParam>(i)),
-              Msg(fresh, EM_LINEINDEX, static_cast<WParam>(i)))
-        << "line " << i;
+    // Compared after each row, so that a later edit cannot hide what an earlier one got wrong.
+    ExpectFreshLayout(e, 0, "the edit at " + std::to_string(ed.at));
+  }
+  // Pastes that put in or replace whole stretches of lines, each undone and redone. The selection
+  // goes from the first break at or after `after` to the first one at least `span` further on.
+  struct Paste {
+    const char* name;
+    size_t after, span;
+    const char* pasted;
+  };
+  const Paste pastes[] = {
+      {"lines pasted at a line's end", 60000, 0, "uno\r\ndos\r\n\r\ntres"},
+      {"a word pasted over many lines", 120000, 5000, "fin"},
+      {"a break pasted over the first lines", 0, 1000, "\r\n"},
+  };
+  for (const Paste& p : pastes) {
+    const std::string before = GetWindowText(e);
+    // Both ends lie just before a break, so no break is split.
+    const size_t from = before.find("\r\n", p.after);
+    ASSERT_NE(from, std::string::npos) << p.name;
+    const size_t to = before.find("\r\n", from + p.span);
+    ASSERT_NE(to, std::string::npos) << p.name;
+    std::string edited = before;
+    edited.replace(from, to - from, p.pasted);
+    WriteClipboardText(0, p.pasted);
+    Select(e, static_cast<int>(from), static_cast<int>(to));
+    driver_.PressKey('V', false, true);
+    // Compared with == so that a failure does not print the whole text.
+    ASSERT_TRUE(GetWindowText(e) == edited) << p.name;
+    ExpectFreshLayout(e, 0, p.name);
+    driver_.PressKey('Z', false, true);
+    ASSERT_TRUE(GetWindowText(e) == before) << p.name << ", undone";
+    ExpectFreshLayout(e, 0, std::string(p.name) + ", undone");
+    driver_.PressKey('Z', false, true);
+    ASSERT_TRUE(GetWindowText(e) == edited) << p.name << ", redone";
+    ExpectFreshLayout(e, 0, std::string(p.name) + ", redone");
   }
 }
 
